In the values window, the number of a picked point always goes to the same place, just right of its square. Two picked nodes at the same position therefore have their numbers printed on top of each other, and a picked point close by paints its square over the neighbour's number. A number that cannot be read cannot be matched to its row in the list. Numbers should move to the left of, above or below their point when the usual place is taken by another number or a picked square. If every place is taken, the usual one stays.

The loop over the picks in `Draw` works out a screen position for each pick and hands it to `drawLabel`. That function fills a five-pixel square around the point and writes the number with its baseline at `at + QPoint(4, 4 + ascent / 2)`. The offset is fixed, and nothing in the loop knows where earlier numbers or squares went. Overlap is therefore decided purely by how close the picks are on the screen.

The worst case is two picks at one position. The saved selection has special records for coincident nodes, so this is a normal situation for this window and not a broken model. With both nodes picked at (100, 100), an ascent of 12 and two-digit numbers 14 pixels wide, both texts start at (104, 110). The digits merge into a blot, and neither number can be matched to its row.

The milder case is a near neighbour. Take picks at (100, 100) and (110, 100) with one-digit numbers 7 pixels wide. The first number covers x from 104 to 110, and the second square covers 108 to 112. Because each pick paints its square and then its number, the second square is painted over the right part of the first digit.

I want a number to keep its usual place whenever that place is free, because users know the present picture and a lone pick has no reason to look different. Only when the usual place is taken does the number try the left of its point, then above it, then below it. If all four are taken, it goes back to the usual place, which is no worse than today and never drops a number.

The four places must not overlap each other, or a group of coincident nodes could not use them all. The side places have their baseline at `side = 4 + ascent / 2`, so their boxes run from `side - ascent` to `side - 1` relative to the point. The place below therefore uses the baseline `side + ascent`, which makes its box start exactly at `side`. The place above takes the smaller of -3 and `side - ascent`, so it clears both the square and the side boxes for a large font as well.

For the coincident pair this gives the following. The first number finds its box from x 104 to 117 and y 98 to 109 free and starts at (104, 110) as today. The second finds that box taken, tries the left, and starts at (83, 110) with a box from x 83 to 96. A third would start at (93, 97) and a fourth at (93, 122). A fifth falls back to (104, 110).

For the near neighbours, the first number sees that the square from 108 to 112 cuts into its usual box. It moves left and starts at x 90, covering 90 to 96. The second number has nothing on its right, so it keeps its usual place at x 114. Both digits are then whole, and both squares are too.

That second example only works if all squares are known before the first number is placed. If I reserved each square as its pick came up, the first number would still take its usual place and the second square would cover it. So I go over the picks twice: once to collect the positions and reserve the squares, and once to paint. The painting order per pick stays square first, then number.

Comparing each number with every earlier rectangle would be simple, but a selection may hold up to `kMaxPicks` points, which is 16000, and `Draw` runs at every repaint. I therefore file the rectangles in a map keyed by 32-pixel cells and compare only within the cells that a box touches. A rectangle that spans several cells is filed in each of them, so an overlap is found whichever cell is looked at. The right shift rounds down for negative coordinates as well, so points left of or above the origin land in the correct cells.

Very deep zoom needs some care. Screen coordinates are saturated, so points far outside the window can pile up at an extreme value, where all of them would share one cell and the arithmetic for the left place could overflow. Points farther out than about a million pixels cannot be seen anyway. They are not entered in the space, and their numbers keep the usual place.

The header declares `drawLabel` with a point and a number, and I have no reason to touch that declaration. Instead I let the point mean the start of the baseline, which is what `drawText` expects, and let the loop fill the square. The square itself gets one small helper, so the rectangle that is reserved is the same as the one that is painted. The candidates' squares use it too, since they have the same size.

I considered making numbers avoid the squares of unpicked candidates as well. On a dense mesh those squares are everywhere, so most numbers would find no free place and the search would gain nothing. Numbers may lie over them today, and that stays. Another way would be to shift the whole set of numbers to find the best arrangement, but that costs more and makes numbers jump when one pick is added. With places given in pick order, a number moves only when a square or an earlier number needs its place.

Nothing changes for callers. `candidateOnScreen`, which the window tests use to find points, is not involved in the placing, and the picks and their order are only read. The screen, the copies and the print all go through `Draw`, so they all get the readable numbers, each with the metrics of its own painter. A picture on another device may place a number differently, because its font measures differently there.

A test should render two coincident picks and check that text pixels appear on both sides of the point. A second one should place two picks about ten pixels apart and check that the first number is on the left and the second on the right. A single pick should give exactly the picture it gives today, and five picks at one position should still draw without losing a number. It is also worth checking that the picked colour shows inside each square in these cases.

@@ -4,7 +4,7 @@
  * picksChanged then fills or closes the list and repaints the labels. Picks refer to candidates by
  * index, so a change of kind or step rebuilds the candidates before picks are restored. With a
  * loaded document SetViewTransform closes the lists, so a list has to be opened after it and not
- * before.
+ * before. Draw sets each label right of its point, or at another side when that place is taken.
  */
 #include "post/views/ui/post_value.h"
 
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,6 +38,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kx::post::ui {
 
@@ -52,6 +56,77 @@
 bool isMemberKind(int kind)
 {
     return kind == kPickWire || kind == kPickBeam;
+}
+
+// Points farther out than this are never seen; their saturated positions stay out of the placing.
+constexpr int kFarPixels = 1 << 20;
+
+bool withinReach(QPoint at)
+{
+    return at.x() > -kFarPixels && at.x() < kFarPixels && at.y() > -kFarPixels &&
+           at.y() < kFarPixels;
+}
+
+// Five pixels square and centred on the point: at x = 100 it covers 98 to 102.
+QRect pointSquare(QPoint at)
+{
+    return QRect(at - QPoint(2, 2), QSize(5, 5));
+}
+
+// The rectangles taken by picked squares and labels, filed by the cells of 32 pixels they touch,
+// so that with kMaxPicks picks a label is compared with its neighbours only.
+class LabelSpace
+{
+public:
+    void take(const QRect &r)
+    {
+        for (int cx = cellOf(r.left()); cx <= cellOf(r.right()); ++cx)
+            for (int cy = cellOf(r.top()); cy <= cellOf(r.bottom()); ++cy)
+                m_taken[{cx, cy}].push_back(r);
+    }
+    bool isFree(const QRect &r) const
+    {
+        for (int cx = cellOf(r.left()); cx <= cellOf(r.right()); ++cx)
+            for (int cy = cellOf(r.top()); cy <= cellOf(r.bottom()); ++cy) {
+                const auto cell = m_taken.find({cx, cy});
+                if (cell == m_taken.end())
+                    continue;
+                for (const QRect &taken : cell->second)
+                    if (taken.intersects(r))
+                        return false;
+            }
+        return true;
+    }
+
+private:
+    // The shift rounds down, for negative pixels too.
+    static int cellOf(int pixel) { return pixel >> 5; }
+
+    std::map<std::pair<int, int>, std::vector<QRect>> m_taken;
+};
+
+// Where the baseline of the label of the point `at` starts: right of the point, else left of it,
+// above or below, whichever is free first; right again when none is. The place is then taken.
+QPoint placeLabel(LabelSpace &space, QPoint at, int width, int ascent)
+{
+    // Half the ascent brings the text level with the square. With an ascent of 12 the baseline
+    // lies 10 pixels below the point.
+    const int side = 4 + ascent / 2;
+    const QPoint usual = at + QPoint(4, side);
+    if (!withinReach(at))
+        return usual;
+    // The four boxes do not overlap, so four points at one position can all be labelled.
+    const QPoint places[] = {usual, at + QPoint(-3 - width, side),
+                             at + QPoint(-width / 2, std::min(-3, side - ascent)),
+                             at + QPoint(-width / 2, side + ascent)};
+    const auto box = [&](QPoint baseline) {
+        return QRect(baseline - QPoint(0, ascent), QSize(width, ascent));
+    };
+    const auto found = std::find_if(std::begin(places), std::end(places),
+                                    [&](QPoint place) { return space.isFree(box(place)); });
+    const QPoint chosen = found != std::end(places) ? *found : usual;
+    space.take(box(chosen));
+    return chosen;
 }
 
 } // namespace
@@ -544,13 +619,9 @@
 
 void CPostValue::drawLabel(QPainter &p, QPoint at, int label) const
 {
-    // Five pixels square and centred on the point: at x = 100 it covers 98 to 102.
-    p.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), document().colour(kPickedEntry));
+    // `at` is the start of the baseline, as placeLabel gives it and drawText takes it.
     p.setPen(document().numericTextColour());
-    // The position given to drawText is the baseline, so half the ascent is added to bring the
-    // text level with the square. With an ascent of 12 the baseline lies 10 pixels below the
-    // point.
-    p.drawText(at + QPoint(4, 4 + p.fontMetrics().ascent() / 2), QString::number(label));
+    p.drawText(at, QString::number(label));
 }
 
 void CPostValue::Draw(QPainter &p, PostViewTransform &v, int mode)
@@ -581,16 +652,30 @@
     if (!onlyPicked)
         for (std::size_t c = 0; c < candidates.size(); ++c)
             if (candidates[c])
-                p.fillRect(QRect(candidateOnScreen(int(c), v) - QPoint(2, 2), QSize(5, 5)),
+                p.fillRect(pointSquare(candidateOnScreen(int(c), v)),
                            document().colour(kCandidateEntry));
     p.setFont(document().numericFont());
-    for (const Pick &pick : m_picks.picks()) {
+    // All picked squares are taken before the first label is placed, so that no later square
+    // lands on a label that had another place to go.
+    const std::vector<Pick> &picks = m_picks.picks();
+    LabelSpace space;
+    std::vector<QPoint> points;
+    points.reserve(picks.size());
+    for (const Pick &pick : picks) {
         // A pick without a valid candidate index is drawn at its own stored position, so its label
         // does not vanish.
         const QPoint at = pick.candidate >= 0 && std::size_t(pick.candidate) < candidates.size()
                               ? candidateOnScreen(pick.candidate, v)
                               : rp.toScreen(pick.x, pick.y);
-        drawLabel(p, at, pick.label);
+        points.push_back(at);
+        if (withinReach(at))
+            space.take(pointSquare(at));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        p.fillRect(pointSquare(points[i]), document().colour(kPickedEntry));
+        const int width = metrics.horizontalAdvance(QString::number(picks[i].label));
+        drawLabel(p, placeLabel(space, points[i], width, metrics.ascent()), picks[i].label);
     }
     p.restore();
 }
